Several small rules in the main window part are repeated by hand in each request that depends on them. The main window must be registered with the application before a module dialog is created. An absent interface lock or an absent set of application dialogs must turn a request into no action. The first guide's window counts only while it exists. A new request copied from its neighbour can easily lose one of these rules or get the order wrong. State each rule once and have the existing requests follow it. Callers must get the same results, in the same order, as today.

The main window part answers its window's requests mostly by forwarding them, and most forwards are trivial. The ones that matter here carry a precondition, and each precondition is written out again wherever it applies. I see three of them: registering the main window before a module dialog is created, testing for an application part that may be missing, and finding the first guide's window.

The module dialogs show the repetition most clearly. `CreateShareDlg`, `CreateRssDlg`, `CreateBackupDlg` and `CreateDocumentDlg` each call `app_.SetMainWindow(dlg_.GetSafeHwnd())` and then return the result of the host's loader of the same name. Only the first explains why the order matters, and its comment has to speak for the other three. Someone who copies `CreateBackupDlg` for a fifth module sees two statements and no reason to keep them in that order.

The order is a real requirement. The modules' views are made under the main window, so code that runs during the creation may ask the application for that window. If the registration came second, such code would probably find a null handle or an old one, and the symptom would appear inside a module, far from the cause.

The second rule is the presence test. `BindLockHotKey`, `LockUi`, `ShowLockWindow` and `DestroyLockManager` all fetch `app_.UiLock()`, test it and make one call. `CloseFeedbackDialog` does the same with `app_.Dialogs()`. The application returns null for the lock until it has made one, so the test is needed, but five copies of it are five chances to leave it out of the next request.

The third rule concerns the first guide. `FirstGuideOpen` checks both that `guide_` is set and that its handle is not null. `FirstGuideVisible` and `CloseFirstGuide` call `FirstGuideOpen` and then fetch `guide_->GetSafeHwnd()` a second time. This is correct, but the second fetch is safe only because of the call before it, and that dependency is left to the reader.

I put three helpers in an unnamed namespace at the top of the source file. The class declaration stays as it is, because these are implementation details that no other file needs. Private member functions would also work, but they would touch the header and everything that includes it for no benefit.

`CreateModuleDlg` takes the application, the main window's dialog and a pointer to one of the host's loaders. It registers the handle and then calls the loader. A pointer to member function fits because all four loaders have the signature `bool ()`. The alternative would be a switch over `ModuleSlot`, but that adds a mapping from slot to loader that could itself be wrong, whereas `&CPlugInHost::CreateRssDlg` names the target directly.

`CallIfPresent` takes a pointer to a part, a pointer to one of its member functions, and the arguments. It returns at once when the part is null. I make it a template over the part type so that it serves both `IAppLock` and `IAppDialogs`. A version for the lock alone would leave `CloseFeedbackDialog` with its own copy of the test. Calls through these member pointers are still virtual, so fakes and real implementations are reached as they are now.

The danger in such a helper is that it swallows an answer. `IAppLock::IsLocked` returns a bool, and a helper returning void would drop it silently. I therefore add a `static_assert` that the call's result type is void, which needs `<type_traits>`. `CallIfPresent(app_.UiLock(), &IAppLock::IsLocked)` then fails to compile, and its author has to decide what an absent lock should answer. The five existing calls all return void.

`GuideWindow` returns the first guide's handle, or null when there is no guide or its window does not exist. `FirstGuideOpen` becomes a comparison of that handle with null. The other two methods fetch the handle once, test it and use it. I keep the explicit null test before `IsWindowVisible` and `ShowWindow`, although both are documented to fail without effect on a dead handle, because then neither is called without a window, just as today.

As a first example, take an application whose `UiLock()` is null and a call of `BindLockHotKey` with a valid window. Under the present lines the condition in the `if` is false and nothing happens. Under the new lines `CallIfPresent` receives a null part and returns before using the method or the window. With a lock in place, both forms call `BindHotKeyWindow` once with that same window.

As a second example, let the main window's handle be H and let the subscription module fail to load. Today `CreateRssDlg` registers H, calls the host and returns false. Afterwards `CreateModuleDlg` registers H, calls `CPlugInHost::CreateRssDlg` through the pointer and returns the same false. H stays registered after the failure in both cases, and I keep it that way because the main window exists whether or not a module does.

The guide has three states worth checking. With no guide, `GuideWindow` gives null, so open and visible are both false and closing does nothing. With a guide on screen, both are true. After `CloseFirstGuide` the window is hidden but not destroyed, so open stays true while visible turns false. The existing comment above `FirstGuideOpen` describes that last state, and it remains accurate.

The comments need care as well. The opening comment says that the lock is tested first and that dialogs follow registration, so it should now name the helpers that ensure this. The explanation of the order moves to `CreateModuleDlg`. Tests should pin the order with a loader that reads the application's main window during creation, check the lock requests with and without a lock, and check the three guide states. Such tests should pass on the present code too, since the aim is to keep what callers get.

@@ -1,13 +1,19 @@
 /*
  * Makes the main window and answers its requests from the application, the module host, the
- * interface lock and the part's own floating window, push pop-up and guides. Module dialogs are
- * created only after the main window has been registered with the application. The lock may be
- * absent, so calls to it are tested first. The first guide is kept once made and merely hidden on
- * closing, while the second guide and the folder dialog's host last for a single call.
+ * interface lock and the part's own floating window, push pop-up and guides.
+ *
+ * Three rules that several requests share are each kept by one helper below. CreateModuleDlg
+ * creates a module dialog only after the main window has been registered with the application.
+ * CallIfPresent makes a call on a part of the application that may be absent, such as the lock.
+ * GuideWindow gives the first guide's window while there is one.
+ *
+ * The first guide is kept once made and merely hidden on closing, while the second guide and the
+ * folder dialog's host last for a single call.
  */
 #include "MainWindowPart.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "App/COrvaneMgrApp.h"
 #include "FileIcon/CFileIconCache.h"
@@ -20,6 +26,38 @@
 #include "plat/Text.h"
 #include "UserGuide/CUserGuideDlg2.h"
 
+namespace {
+
+// One of the plug-in host's loaders: loads a module and creates its dialog, false on failure.
+using ModuleDlgLoader = bool (CPlugInHost::*)();
+
+// Registers the main window with the application and then has the host create a module dialog.
+// The order matters: code that asks the application for its main window during the creation must
+// find this one. The window stays registered when the loader fails, since it exists all the same.
+bool CreateModuleDlg(COrvaneMgrApp& app, COrvaneMgrUIDlg& mainDlg, ModuleDlgLoader load) {
+  app.SetMainWindow(mainDlg.GetSafeHwnd());
+  return (app.Host().*load)();
+}
+
+// Calls method on a part of the application that may be absent; without the part nothing
+// happens. Only for calls without a result: a question needs an answer of its own for the absent
+// part, so it is refused at compile time instead of losing its answer here.
+template <class Part, class Method, class... Args>
+void CallIfPresent(Part* part, Method method, Args... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<Method, Part&, Args...>>,
+                "CallIfPresent would drop the result of this call");
+  if (part == nullptr) return;
+  (part->*method)(args...);
+}
+
+// The first guide's window, shown or hidden; null when there is no guide or it has no window.
+plat::HWND GuideWindow(const std::unique_ptr<CUserGuideDlg>& guide) {
+  if (guide == nullptr) return nullptr;
+  return guide->GetSafeHwnd();
+}
+
+}  // namespace
+
 int ReLoginCodeOf(const std::wstring& arguments) {
   constexpr std::wstring_view kSwitch = L"/RELOGIN=";
   // The switch is found anywhere in the text, so leading blanks or other arguments do not matter.
@@ -56,27 +94,15 @@
 
 plat::HWND CMainWindowPart::View(ModuleSlot slot) { return app_.Host().View(slot); }
 
-bool CMainWindowPart::CreateShareDlg() {
-  // Registered before the host builds the dialog, so that code asking the application for its main
-  // window during creation finds this one. The other three module dialogs keep the same order.
-  app_.SetMainWindow(dlg_.GetSafeHwnd());
-  return app_.Host().CreateShareDlg();
-}
-
-bool CMainWindowPart::CreateRssDlg() {
-  app_.SetMainWindow(dlg_.GetSafeHwnd());
-  return app_.Host().CreateRssDlg();
-}
-
-bool CMainWindowPart::CreateBackupDlg() {
-  app_.SetMainWindow(dlg_.GetSafeHwnd());
-  return app_.Host().CreateBackupDlg();
-}
-
-bool CMainWindowPart::CreateDocumentDlg() {
-  app_.SetMainWindow(dlg_.GetSafeHwnd());
-  return app_.Host().CreateDocumentDlg();
-}
+// The module dialogs differ only in the host's loader; CreateModuleDlg registers the main window
+// before it calls the loader.
+bool CMainWindowPart::CreateShareDlg() { return CreateModuleDlg(app_, dlg_, &CPlugInHost::CreateShareDlg); }
+
+bool CMainWindowPart::CreateRssDlg() { return CreateModuleDlg(app_, dlg_, &CPlugInHost::CreateRssDlg); }
+
+bool CMainWindowPart::CreateBackupDlg() { return CreateModuleDlg(app_, dlg_, &CPlugInHost::CreateBackupDlg); }
+
+bool CMainWindowPart::CreateDocumentDlg() { return CreateModuleDlg(app_, dlg_, &CPlugInHost::CreateDocumentDlg); }
 
 int CMainWindowPart::CustomMessage(int code, plat::WPARAM w, plat::LPARAM l) {
   return app_.Host().CustomMessage(code, w, l);
@@ -116,25 +142,21 @@
 
 void CMainWindowPart::BindLockHotKey(plat::HWND window) {
   // Without an interface lock no hot key is bound, and the window is not told.
-  if (IAppLock* lock = app_.UiLock()) lock->BindHotKeyWindow(window);
+  CallIfPresent(app_.UiLock(), &IAppLock::BindHotKeyWindow, window);
 }
 
 bool CMainWindowPart::IsUiLocked() { return app_.IsUiLocked(); }
 
-void CMainWindowPart::LockUi() {
-  if (IAppLock* lock = app_.UiLock()) lock->Lock();
-}
-
-void CMainWindowPart::ShowLockWindow() {
-  if (IAppLock* lock = app_.UiLock()) lock->ShowLockWindow();
-}
+void CMainWindowPart::LockUi() { CallIfPresent(app_.UiLock(), &IAppLock::Lock); }
+
+void CMainWindowPart::ShowLockWindow() { CallIfPresent(app_.UiLock(), &IAppLock::ShowLockWindow); }
 
 void CMainWindowPart::HideForLock(plat::HWND window) { app_.HideForLock(window); }
 
 void CMainWindowPart::DestroyLockManager() {
   // Releases the manager but not the lock object, whose later calls then find no manager and do
   // nothing.
-  if (IAppLock* lock = app_.UiLock()) lock->Release();
+  CallIfPresent(app_.UiLock(), &IAppLock::Release);
 }
 
 // The parent is ignored: the application's message box takes no owner.
@@ -151,9 +173,7 @@
 
 void CMainWindowPart::ShowPushPopup(const std::vector<tagPushMsgInfo>& messages) { push_.Show(messages); }
 
-void CMainWindowPart::CloseFeedbackDialog() {
-  if (IAppDialogs* dialogs = app_.Dialogs()) dialogs->CloseFeedbackDlg();
-}
+void CMainWindowPart::CloseFeedbackDialog() { CallIfPresent(app_.Dialogs(), &IAppDialogs::CloseFeedbackDlg); }
 
 bool CMainWindowPart::ShowFirstGuide(plat::HWND owner, const plat::ui::RECT&) {
   // guide_ stays set after the guide is closed, so a second request gives false and the guide is
@@ -169,14 +189,16 @@
 
 // Hiding does not destroy the window, so after CloseFirstGuide this can still be true while
 // FirstGuideVisible is false.
-bool CMainWindowPart::FirstGuideOpen() { return guide_ != nullptr && guide_->GetSafeHwnd() != nullptr; }
+bool CMainWindowPart::FirstGuideOpen() { return GuideWindow(guide_) != nullptr; }
 
 bool CMainWindowPart::FirstGuideVisible() {
-  return FirstGuideOpen() && plat::ui::IsWindowVisible(guide_->GetSafeHwnd());
+  const plat::HWND window = GuideWindow(guide_);
+  return window != nullptr && plat::ui::IsWindowVisible(window);
 }
 
 void CMainWindowPart::CloseFirstGuide() {
-  if (FirstGuideOpen()) plat::ui::ShowWindow(guide_->GetSafeHwnd(), plat::ui::SW_HIDE);
+  const plat::HWND window = GuideWindow(guide_);
+  if (window != nullptr) plat::ui::ShowWindow(window, plat::ui::SW_HIDE);
 }
 
 void CMainWindowPart::RunSecondGuide() {
